Tint and Tritone always repeat their colour ramp when Loops is above one pass: Color Loop 0 runs it back and forth, and any other value jumps back to Black. A user who wants a steeper ramp that reaches White and stays there has no way to get it. Let Color Loop 2 run the ramp once and hold White, and Color Loop 3 run it to White and back once and then hold Black, in both filters. A very large Loops value must still hold the end colour. Results for all other Color Loop values must stay as they are.

Both table builders decide what happens past the end of the ramp with a single test, `colorLoop == kBackAndForth`. When it is true, the position folds with a period of 512. When it is false, the position wraps with a period of 256. So a ramp run faster than once always starts again, and 2 or 3 in `colorLoop` behaves exactly like Jump today.

That leaves out a common use of a tone ramp. With Loops above one pass, someone may want the colours to change over the darker inputs and then rest on the end colour, as a threshold with a soft slope does. The wish has two natural forms that match the two existing modes: a single pass that rests on White, and a single trip to White and back that rests on Black. I take 2 for the first and 3 for the second.

The parameter that carries the mode is already a `uint8_t` that reaches both builders, so no signature has to change. A separate "hold" flag would need another argument on functions declared elsewhere, and it would be meaningless without the loop mode beside it. Extending the existing value is smaller and keeps one decision in one place.

Values above 3 still have to mean Jump, because the present `else` accepts everything except 0. I therefore write the choice as a `switch` in which `kJump` shares its branch with `default`. Only 2 and 3 change meaning. Saved effects probably hold just 0 or 1, since the setting is described as 0 Back/Forth and 1 Jump, but it is worth checking that no stored effect carries 2 or 3. The popup that offers the choice probably lists two items as well, so showing the new modes there is a separate step.

With four modes, the branches would crowd out the colour arithmetic in both builders. I move the position into two small functions, `TintPosition` and `TritonePosition`, so that each builder asks for a position and then only blends. They stay separate because Tint works in whole steps while Tritone keeps the fraction, and merging them would change existing results.

The Tint side has a trap in `RampStep`. It returns 0 when the product lies outside the 32-bit range, which is harmless for a repeating ramp because any position is as good as another there. For a held ramp it would be wrong. With a loop count of 1e8, input 200 gives a product of 2e10, `RampStep` answers 0, and the result would be Black where White should be held. So `HeldRampStep` compares the product as a double first and converts it to an integer only when it is below the end.

The order of the tests in `HeldRampStep` also settles the odd inputs. A NaN product fails `p > 0.0` and gives 0, which is what `RampStep` gives for it. A negative product also gives 0, so a negative loop count rests on Black instead of running backwards from White as Jump does. I find that the sensible reading of "once": the position lies before the start of the ramp, so the start colour is held.

The end value for mode 2 in Tint needs care. The blend is `((w - b) * t) >> 8`, so on a ramp from 0 to 255 a step of 255 gives 254, one short of White. Holding at 255 would leave a large flat area slightly off the chosen colour. Holding at 256 makes the product an exact multiple of 256 and gives `w` itself, whether the ramp rises or falls. The intermediate product stays small, and the result still lies between `b` and `w`.

For mode 3 in Tint, I hold the step at 511 and pass it through the same fold as Back/Forth, which turns 511 into 0. The first trip is then identical to Back/Forth, and everything after it is exactly Black. In Tritone the fold is `512 - r`, so the matching hold is at 512, which also gives 0.

Take Tint with Black 0, White 255 in every channel, and 2 loops. Input 200 has the position 400. With `colorLoop` 2 the present lines wrap it to 144, and 255 x 144 >> 8 is 143, a mid grey. The new lines hold it at 256 and give 255. Input 127 has the position 254 and gives 253 both before and after, because it lies inside the first pass.

For `colorLoop` 3, take the same colours and 3 loops. Input 100 has the position 300. Today it wraps to 44 and gives 43, whereas the fold gives 211 and a level of 210, on the way back down from White. Input 200 has the position 600. Today it wraps to 88 and gives 87, whereas the held step 511 folds to 0 and gives Black.

Tritone follows the same pattern with fractions. With midpoint 128, Middle 100, White 200 and 2 loops, input 200 wraps to 144 today and gives 112.5, stored as 112. With mode 2, x is held at 256 and the second segment gives exactly 200. When the midpoint is 256 or more, x stays on the first segment even at 256, so the held colour lies between Black and Middle and does not reach White. Back/Forth has the same peak at x = 256, so I leave that rule alone and say so in the comment. A NaN position passes through `HeldPosition`, because both of its comparisons fail, and it reaches the blend just as a NaN from `std::fmod` does now.

Modes 0 and 1 keep their expressions unchanged: the mask with 511 and the fold, the mask with 255, and the two `std::fmod` calls. The benchmark calls `TintRender` with `colorLoop` 0 and one loop, so it builds the same table as before. At a Loops parameter of 10, which is one pass, no input gets beyond position 255. All four modes then agree for a parameter from 0 to 10, and I note this next to the scaling in `TintFilter::Render`, because otherwise someone may think the new modes have no effect.

Tests should build the tables directly for both filters and check a position inside the first pass, one beyond it, and the exact end colour for modes 2 and 3. They should include a falling ramp, a very large loop count and a negative one. A comparison of modes 0, 1 and a value such as 4 against the present tables pins what must not move, with 4 equal to 1.

@@ -5,6 +5,13 @@
  * parameters. TintRender and TritoneRender then give RunChannelsKernel one callback that fills
  * table0, table1 and table2 and one that runs the lookup. The tables must be filled before the
  * lookup, and they differ only in how the ramp is computed.
+ *
+ * Color Loop says what happens when Loops carries the position past the end of the ramp:
+ *   0  Back/Forth: the ramp runs back to Black and starts again.
+ *   1  Jump: the ramp starts again at Black.
+ *   2  Once: the ramp stays at White.
+ *   3  Back/Forth once: the ramp runs back to Black and stays there.
+ * Any other value counts as Jump.
  */
 #include "filters/color/TintFilter.h"
 
@@ -20,7 +27,13 @@
 
 namespace {
 
-enum : uint8_t { kBackAndForth = 0, kJump = 1 };
+// Values of the Color Loop setting. The first two repeat the ramp, the last two hold its end.
+enum : uint8_t {
+    kBackAndForth = 0,
+    kJump = 1,
+    kOnce = 2,
+    kBackAndForthOnce = 3,
+};
 
 // Channel c (0 red, 1 green, 2 blue) of a colour value.
 int32_t Channel(uint32_t colour, int c)
@@ -43,6 +56,77 @@
     if (!(p > -2147483648.0 && p < 2147483648.0))
         return 0;
     return int32_t(p);
+}
+
+// As RampStep, for a ramp that is not repeated: 0 before its start, `end` from there on.
+int32_t HeldRampStep(int32_t e, float loops, int32_t end)
+{
+    const double p = double(e) * double(loops);
+    // The bounds are tested on the double: RampStep turns a p beyond 32 bits into 0, so a very
+    // large loop count would show Black instead of the held end. A NaN fails the first test and
+    // gives 0, as it does there.
+    if (!(p > 0.0))
+        return 0;
+    return p < double(end) ? int32_t(p) : end;
+}
+
+// Steps 0 to 255 as they are and 256 to 511 backwards, so 256 gives 255 and 511 gives 0.
+int32_t FoldStep(int32_t q)
+{
+    return q < 256 ? q : 511 - q;
+}
+
+// The blend step of the Tint ramp for input level e: 0 is Black, 256 is exactly White. With 2
+// loops, input 200 has p = 400, which gives 111 in both Back/Forth modes, 400 - 256 = 144 in the
+// Jump mode and 256 in the Once mode.
+int32_t TintPosition(int32_t e, float loops, uint8_t colorLoop)
+{
+    switch (colorLoop) {
+    case kBackAndForth:
+        // The mask gives a period of 512 and also keeps a negative p in range: -1 becomes 511.
+        return FoldStep(int32_t(uint32_t(RampStep(e, loops)) & 511u));
+    case kBackAndForthOnce:
+        // Held at 511, which folds to 0, so the ramp rests on Black.
+        return FoldStep(HeldRampStep(e, loops, 511));
+    case kOnce:
+        return HeldRampStep(e, loops, 256);
+    case kJump:
+    default:
+        return int32_t(uint32_t(RampStep(e, loops)) & 255u);
+    }
+}
+
+// y held to 0 to end. A NaN passes through, as it does through the fmod of the repeating modes.
+float HeldPosition(float y, float end)
+{
+    if (y < 0.0f)
+        return 0.0f;
+    return y > end ? end : y;
+}
+
+// Folding at 512 lets the position reach 256 itself, where the colour is exactly White for a
+// midpoint below 256.
+float FoldPosition(float r)
+{
+    return r < 256.0f ? r : 512.0f - r;
+}
+
+// The position on the Tritone ramp for input level e. Unlike the Tint ramp, it keeps its fraction,
+// so the blend between the colours is not limited to whole steps.
+float TritonePosition(int32_t e, float loops, uint8_t colorLoop)
+{
+    const float y = float(e) * loops;
+    switch (colorLoop) {
+    case kBackAndForth:
+        return FoldPosition(std::fmod(y, 512.0f));
+    case kBackAndForthOnce:
+        return FoldPosition(HeldPosition(y, 512.0f));
+    case kOnce:
+        return HeldPosition(y, 256.0f);
+    case kJump:
+    default:
+        return std::fmod(y, 256.0f);
+    }
 }
 
 // Toward zero, a damaged value kept to a byte.
@@ -85,21 +169,12 @@
 void PixelFilter::BuildTintMaps(const uint32_t* black, const uint32_t* white, float loops, uint8_t colorLoop)
 {
     for (int32_t e = 0; e < 256; ++e) {
-        const int32_t p = RampStep(e, loops);
-        int32_t t;
-        if (colorLoop == kBackAndForth) {
-            // The mask gives a period of 512 and also keeps a negative p in range: -1 becomes 511.
-            const int32_t q = int32_t(uint32_t(p) & 511u);
-            // The second half runs backwards, so 256 gives 255 and 511 gives 0. With 2 loops,
-            // input 200 has p = 400 and t = 111; in the Jump mode it would be 400 - 256 = 144.
-            t = q < 256 ? q : 511 - q;
-        } else {
-            t = int32_t(uint32_t(p) & 255u);
-        }
+        const int32_t t = TintPosition(e, loops, colorLoop);
         for (int c = 0; c < 3; ++c) {
             const int32_t b = Channel(*black, c), w = Channel(*white, c);
             // The difference is signed, so the ramp may fall as well as rise, and the result stays
-            // between b and w. From 0 to 255, t = 128 gives 32640 >> 8 = 127.
+            // between b and w. From 0 to 255, t = 128 gives 32640 >> 8 = 127, t = 255 gives 254
+            // and t = 256, the held end of the ramp, gives 255.
             Table(*this, c)[e] = uint8_t(b + (((w - b) * t) >> 8));
         }
     }
@@ -113,25 +188,15 @@
     const float mid = midpoint <= 0.1f || !(midpoint == midpoint) ? 0.1f : midpoint;
     const float upper = 256.0f - mid;
     for (int32_t e = 0; e < 256; ++e) {
-        // Unlike the Tint ramp, the position keeps its fraction, so the blend between the colours
-        // is not limited to whole steps.
-        const float y = float(e) * loops;
-        float x;
-        if (colorLoop == kBackAndForth) {
-            const float r = std::fmod(y, 512.0f);
-            // Folding at 512 lets x reach 256 itself, where the colour is exactly White for a
-            // midpoint below 256.
-            x = r < 256.0f ? r : 512.0f - r;
-        } else {
-            x = std::fmod(y, 256.0f);
-        }
+        const float x = TritonePosition(e, loops, colorLoop);
         for (int c = 0; c < 3; ++c) {
             const double k = Channel(*black, c), m = Channel(*middle, c), w = Channel(*white, c);
             double v;
             // Two straight segments meet at mid, where both give the Middle colour. With mid 128,
             // x = 192 lies halfway up the second one, so middle 100 and white 200 give 150. A
             // midpoint of 256 or more never leaves the first segment, so upper is not divided by
-            // when it is 0.
+            // when it is 0. The ramp then ends between Black and Middle, and that colour, not
+            // White, is the one the Once mode holds.
             if (x <= mid)
                 v = (k * (double(mid) - double(x)) + m * double(x)) / double(mid);
             else
@@ -166,7 +231,8 @@
 {
     RenderToneFilter(*this, [this](PixWorld* source, PixWorld* target, const FilterGeneralSettings& settings,
                                    uint8_t colorLoop, uint8_t input, uint8_t channels, uint8_t field) {
-        // A parameter value of 10 runs through the ramp once.
+        // A parameter value of 10 runs through the ramp once. From 0 to 10 no input level passes
+        // the end of the ramp, so every Color Loop value gives the same tables.
         const float loops = ParamFloat(kLoopsParam) * 0.1f;
         const uint32_t white = ParamBits(kWhiteParam);
         const uint32_t black = ParamBits(kBlackParam);
